`getFileWriteStat` gives late and skewed numbers. It blocks its caller until `dump_file_thread` is free, so asking how slow the disk is means waiting for that same disk. Packets refused by a full queue stay unreported until that writer next writes a packet, so a writer that has no path yet reports no loss at all. The cost per MiB also includes converting samples and copying packets. We want a call that returns without waiting for `dump_file_thread`, refusals that are reported as soon as they happen, and a cost that covers the file writes alone. File contents must stay the same.

The totals behind `getFileWriteStat` live in a plain `WriteStatistics` struct with no lock, and its comment says that it is touched only on "dump_file_thread". That one rule causes two of the three problems, because anyone who wants to read or add to the totals has to get onto that thread first.

The reader does this with `thread_->Invoke`, which blocks until the thread has run the lambda. The thread can be in the middle of `Drain`, which keeps writing until the queue is empty, and every writer shares this thread. The call is therefore slowest when the disk is slow, which is when its answer matters most. The queue exists so that callers do not wait for the disk, and the statistics call undoes that.

Refusals suffer in a different way. `Push` counts a refused packet inside the queue, but the count reaches the shared totals only in the loop in `Drain`, after a packet has been written. `Drain` returns early while `path_` is empty, so a writer without a path never passes on its refusals. If that writer is destroyed before it gets a path, the count goes with it. The documented contract of `getFileWriteStat` includes packets dropped by full queues, so this is a real gap in the result.

The third problem is in `WritePacket`. It reads the clock, then encodes the record or calls `ConvertPcm`, then writes, then reads the clock again. The difference is reported as microseconds spent writing per MiB. In PCM mode it also contains a string allocation and a rounding step for each sample, so a busy CPU looks like a slow disk.

I want the totals to be usable from any thread, so I give `WriteStatistics` its own mutex and three operations: add one write attempt, add refused or lost packets, and take everything while resetting it. Three separate atomics would also avoid the `Invoke`, but a reader could then see the time of a packet without its bytes, and the quotient would be wrong for that interval. With a single lock, the time, bytes and outcome of one attempt arrive together and are cleared together.

The lock must not bring the wait back by another route. It is therefore held only for a few additions or one struct copy, and never across a file operation. `WritePacket` finishes its writes and reads the clock before it calls `AddWrite`. On the refusal path, `TakeDropped` takes and releases the queue's mutex before `AddDropped` takes the statistics mutex, so the two locks are never nested and no lock order has to be maintained.

Refusals move to `WriteRtpPacket`, where `Push` already returns false for them. I keep the counter in the queue and collect it with `TakeDropped` instead of adding a fixed 1, because the queue is a public type with its own counting contract. Two callers can be refused at the same moment, in which case one may take a count of 2 and the other a count of 0. The sum is still right, because reading and resetting share the lock with `Push`. `Drain` then has nothing left to collect and only writes packets.

Take a writer with no path that is handed 130 packets while nothing else is recorded. The queue keeps 100 and refuses 30. Under the present lines `getFileWriteStat` sets `dropped` to 0, because `Drain` returns before its loop. With the new lines each refusal is added as it happens, so the call gives 30. If a path arrives later, the present code adds the 30 after the first packet is written, whereas the new code has already reported them and adds nothing more.

For the cost, take a PCM packet of 480 floats, which becomes 960 bytes, and assume that the conversion takes 40 us and the write 60 us. The present lines record 100 us, and 100 * 1048576 / 960 gives 109226. The new lines record 60 us, which gives 65536. The bytes in the file are identical in both cases, because `ConvertPcm` itself does not change.

To get there I split `WritePacket` into an encoding half and a timed half. The encoding half fills the file header if one is due, then either the rtpdump record or the PCM string, and leaves a pointer and a length for the body. The timed half contains only `WriteAll` calls between the two clock readings. The clock is still read exactly twice per packet, so a test clock that advances by a fixed step on each reading gives the same time as before.

I considered sending the header and the first record in one write, since both are now ready in advance. I decided against it because it changes what happens on failure. Today a header that was written stays marked as written even if the record after it fails, and a failed header is tried again in the next file. Two separate `WriteAll` calls keep both rules, and the body is still skipped when the header fails, because `file_` is already closed by then.

The accounting rules for failures also stay. An incomplete attempt adds its time, adds the bytes of a header that did get through, and counts as one dropped packet. A file that will not open adds one dropped packet and no time. When nothing was fully written, the cost output is still left untouched. Packets that are still queued when a writer without a path goes away are not refusals, and I leave them uncounted as they are today.

One difference is worth stating for callers. Because the call no longer waits for a running drain, it reports the packets finished so far, and the rest appear in the next reading. Nothing is lost or counted twice, since `Take` copies and clears under one lock. Code that needs the figures for a particular packet has to let the dump thread finish it first. That was already necessary, because an `Invoke` runs ahead of drain messages that are still waiting.

A test should block the dump thread with a posted task, push more than 100 packets, and check that `getFileWriteStat` returns while the thread is still blocked and reports the exact number of refusals. It should then release the thread and check that a second reading does not report them again. A second case should do the same for a writer that never gets a path. The existing figure of 500 us over 2087 bytes giving 251216 should keep holding, because the formula does not change.

@@ -3,7 +3,9 @@
  * from any thread into a bounded DumpBufferQueue and posts a drain message. On the shared
  * "dump_file_thread" its Handler either sets the path or drains the queue, writing each packet as
  * an rtpdump record or as 16-bit PCM into files that rotate by size. Process-wide WriteStatistics
- * collect time, bytes and drops until getFileWriteStat reads and clears them. VexoDataDumpManage
+ * collect time, bytes and drops under a mutex of their own: the dump thread reports each write,
+ * the caller of WriteRtpPacket reports a refused packet at once, and getFileWriteStat reads and
+ * clears the totals on its caller's thread without waiting for the disk. VexoDataDumpManage
  * appends arrival entries under a mutex and posts full chunks and in-memory dump records to its
  * own thread, where the callback and the item map are used.
  */
@@ -26,16 +28,57 @@
 namespace rtc {
 namespace {
 
-// Shared by every writer; touched only on "dump_file_thread".
-struct WriteStatistics {
-  // Totals since the last getFileWriteStat; write_time_us includes the time spent on failed
-  // writes, while bytes counts only data that was fully written.
+// The totals of one interval between two getFileWriteStat calls.
+struct WriteTotals {
+  // Time between the start and the end of the file writes, including writes that failed.
   int64_t write_time_us = 0;
+  // Only data that was fully written.
   int64_t bytes = 0;
+  // Packets refused by a full queue, lost to a failed write or to a file that would not open.
   int64_t dropped = 0;
 };
 
+// Shared by every writer and used from any thread. The mutex is held for a few additions or one
+// copy and never across a file operation, so neither a media thread that reports a refusal nor a
+// reader of the totals ever waits for the disk.
+class WriteStatistics {
+ public:
+  WriteStatistics() = default;
+  WriteStatistics(const WriteStatistics&) = delete;
+  WriteStatistics& operator=(const WriteStatistics&) = delete;
+
+  // Records the attempt to write one packet. Time, bytes and outcome go in under one lock, so a
+  // reader sees either all of an attempt or none of it. An incomplete attempt counts as one
+  // dropped packet; its time is kept, and `bytes` holds only what was fully written.
+  void AddWrite(int64_t time_us, int64_t bytes, bool complete) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    totals_.write_time_us += time_us;
+    totals_.bytes += bytes;
+    if (!complete) ++totals_.dropped;
+  }
+
+  // Records packets that never got as far as a write.
+  void AddDropped(int64_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    totals_.dropped += count;
+  }
+
+  // Returns the totals and starts the next interval. Copy and reset share the lock, so every
+  // report lands in exactly one interval.
+  WriteTotals Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const WriteTotals totals = totals_;
+    totals_ = WriteTotals();
+    return totals;
+  }
+
+ private:
+  std::mutex mutex_;
+  WriteTotals totals_;
+};
+
 // Allocated once and never freed, so it outlives every writer and is never destroyed at exit.
+// The first call may come from any thread; the initialization of a local static is thread-safe.
 WriteStatistics& Statistics() {
   static WriteStatistics* statistics = new WriteStatistics();
   return *statistics;
@@ -90,7 +133,8 @@
 }
 
 // Reads and resets under the same lock as Push, so no refusal is counted twice or lost between
-// calls.
+// calls. When two refused callers take the count at the same time, one may get both refusals and
+// the other 0; the sum is right either way.
 int64_t DumpBufferQueue::TakeDropped() {
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t dropped = dropped_;
@@ -167,33 +211,36 @@
 }
 
 void DumpFileWrite::WriteRtpPacket(std::unique_ptr<DumpRtpPacket> packet) {
+  // A refusal is reported here, on the caller's thread, so it shows in the statistics even while
+  // the dump thread is busy or this writer has no path. TakeDropped has released the queue's
+  // mutex before AddDropped takes that of the statistics, so the two are never held together.
+  if (packet != nullptr && !queue_.Push(std::move(packet))) {
+    Statistics().AddDropped(queue_.TakeDropped());
+  }
   // A drain is posted even for a null or refused packet; such a drain may find nothing to write.
-  if (packet != nullptr) queue_.Push(std::move(packet));
   thread_->Post(RTC_FROM_HERE_WITH_FUNCTION("WriteRtpPacket"), &handler_, kMsgDrain);
 }
 
-// Runs on the dump thread because the statistics are only touched there. Example: 500 us over 2087
-// bytes gives 500 * 1048576 / 2087 = 251216. The reset clears all three fields for every writer at
-// once.
+// Runs on the caller's thread and does not wait for the dump thread, so a drain that is stuck on a
+// slow disk does not hold up the caller. Packets still being written or waiting in a queue are
+// reported by a later call. Example: 500 us over 2087 bytes gives 500 * 1048576 / 2087 = 251216.
+// Taking the totals clears all three fields for every writer at once.
 void DumpFileWrite::getFileWriteStat(int64_t* write_cost_us_per_mib, int64_t* dropped) {
-  thread_->Invoke<void>(RTC_FROM_HERE_WITH_FUNCTION("getFileWriteStat"), [&] {
-    WriteStatistics& statistics = Statistics();
-    if (statistics.bytes > 0) {
-      *write_cost_us_per_mib = statistics.write_time_us * 1048576 / statistics.bytes;
-    }
-    *dropped = statistics.dropped;
-    statistics = WriteStatistics();
-  });
+  const WriteTotals totals = Statistics().Take();
+  // Without written bytes there is no cost to give, and the caller's value is left alone.
+  if (totals.bytes > 0) {
+    *write_cost_us_per_mib = totals.write_time_us * 1048576 / totals.bytes;
+  }
+  *dropped = totals.dropped;
 }
 
 void DumpFileWrite::Drain() {
   // Without a path nothing is popped, so packets wait in the queue, still capped at 100, until a
-  // later drain finds a path.
+  // later drain finds a path. Refusals need no attention here: WriteRtpPacket has already
+  // reported them.
   if (path_.empty()) return;
   while (std::unique_ptr<DumpRtpPacket> packet = queue_.Pop()) {
     WritePacket(*packet);
-    // Refusals counted by Push move into the shared statistics as packets are written.
-    Statistics().dropped += queue_.TakeDropped();
   }
 }
 
@@ -258,54 +305,60 @@
 void DumpFileWrite::WritePacket(const DumpRtpPacket& packet) {
   // A file that will not open costs only this packet; the next packet tries again.
   if (!OpenNextFileIfNeeded()) {
-    ++Statistics().dropped;
+    Statistics().AddDropped(1);
     return;
   }
-  const int64_t start_us = clock_->NowMicros();
-  int64_t counted = 0;
-  bool complete = true;
+
+  // Everything is encoded before the clock starts, so the reported cost is that of the file writes
+  // and not of copying packets or converting samples. body points into record or pcm, which both
+  // live until the end of this function.
+  uint8_t header[kFileHeaderSize];
+  uint8_t record[kRecordHeaderSize + DumpRtpPacket::kCapacity];
+  std::string pcm;
+  const void* body = nullptr;
+  size_t body_length = 0;
+  // header_written_ is never reset, so only the first file that takes a header gets one, and
+  // rotated files start with a record.
+  const bool needs_header = mode_ == kRtp && !header_written_;
+  if (needs_header) EncodeRtpDumpFileHeader(header);
   if (mode_ == kRtp) {
-    // header_written_ is never reset, so only the first file that takes a header gets one, and
-    // rotated files start with a record. A failed header write leaves the flag false, so the
-    // header goes into the next file instead.
-    if (!header_written_) {
-      uint8_t header[kFileHeaderSize];
-      EncodeRtpDumpFileHeader(header);
-      if (WriteAll(header, sizeof(header))) {
-        header_written_ = true;
-        bytes_written_ += sizeof(header);
-        counted += sizeof(header);
-      } else {
-        complete = false;
-      }
-    }
-    if (complete) {
-      // record is sized for the largest packet, so header and payload go out in one WriteAll; a
-      // 172-byte packet gives a 180-byte record.
-      const size_t length = std::min(packet.length, DumpRtpPacket::kCapacity);
-      uint8_t record[kRecordHeaderSize + DumpRtpPacket::kCapacity];
-      EncodeRtpDumpRecordHeader(length, packet.packet_length, packet.time_offset_ms, record);
-      memcpy(record + kRecordHeaderSize, packet.data, length);
-      complete = WriteAll(record, kRecordHeaderSize + length);
-      if (complete) {
-        bytes_written_ += kRecordHeaderSize + length;
-        counted += kRecordHeaderSize + length;
-      }
-    }
+    // record is sized for the largest packet, so record header and payload go out in one WriteAll;
+    // a 172-byte packet gives a 180-byte record.
+    const size_t length = std::min(packet.length, DumpRtpPacket::kCapacity);
+    EncodeRtpDumpRecordHeader(length, packet.packet_length, packet.time_offset_ms, record);
+    memcpy(record + kRecordHeaderSize, packet.data, length);
+    body = record;
+    body_length = kRecordHeaderSize + length;
   } else {
     // PCM mode writes bare samples with no file header.
-    const std::string pcm = ConvertPcm(packet);
-    complete = WriteAll(pcm.data(), pcm.size());
+    pcm = ConvertPcm(packet);
+    body = pcm.data();
+    body_length = pcm.size();
+  }
+
+  // Only the writes themselves lie between the two clock readings.
+  const int64_t start_us = clock_->NowMicros();
+  int64_t written = 0;
+  bool complete = true;
+  if (needs_header) {
+    // The file header is a write of its own: once it is out it stays written even if the record
+    // fails. A failed header write leaves the flag false, so the header goes into the next file.
+    complete = WriteAll(header, sizeof(header));
     if (complete) {
-      bytes_written_ += pcm.size();
-      counted += pcm.size();
+      header_written_ = true;
+      written += sizeof(header);
     }
   }
-  WriteStatistics& statistics = Statistics();
-  statistics.write_time_us += clock_->NowMicros() - start_us;
-  statistics.bytes += counted;
+  // After a failed header the file is already closed, so the body must not be tried.
+  if (complete) {
+    complete = WriteAll(body, body_length);
+    if (complete) written += body_length;
+  }
+  const int64_t elapsed_us = clock_->NowMicros() - start_us;
+
+  bytes_written_ += written;
   // A failed write counts as one dropped packet; its bytes are not added, though its time is.
-  if (!complete) ++statistics.dropped;
+  Statistics().AddWrite(elapsed_us, written, complete);
 }
 
 // Same double-checked pattern as GetDumpFileThread; the instance is never deleted.
